Several command dispatch tests compare a reply's text but not whether the reply was a resolve or a reject. An error text delivered as a success would therefore pass for a name with an embedded NUL, for window commands called with bytes, and for bad `remember_password` arguments. Storing an empty password is not checked at all where it happens. A command that never replies also leaves the test waiting forever, without naming the command. These checks should cover outcome and value together, a mismatch should describe the whole reply, and a missing reply should fail the test and let it finish.

A reply in this program has two halves: the outcome, which decides whether the page's promise resolves or rejects, and the value. For the page the outcome matters at least as much as the text, because it selects the branch of code that runs. Several checks in these tests read only `value`, so they pin down half of the contract.

The clearest instance is the name with an embedded NUL. The check takes `.value` from the result of `call(with_nul, ...)` and compares it with "Command " plus the name plus " not found". If the bridge resolved with that text instead of rejecting with it, the comparison would still hold, and the page would treat an unknown command as a success. The two argument errors of `remember_password`, a missing key and the integer 12, have the same weakness.

In the window test the gap is narrower. The call with JSON arguments compares both `is_resolve()` and `value`, but the call with `Bytes{9}` compares only `value`. The intent is that the arguments make no difference, so both calls deserve the same check. For the `posted` case the null value already implies a resolve, since an error value in this program is a JSON string. For the two failing outcomes nothing implies the reject.

The password sequence has a different gap. The result of storing the empty password is discarded. If that call were rejected, the test would carry on, and the following recall would probably return the earlier password. The failure would then carry the remark that an empty password is kept, one step after the real fault and without the error text that explains it. Checking the result where it is produced puts the failure in the right place.

The last weakness is in `call` itself. It reports "no reply" through `EXPECT_TRUE`, which records a failure and continues, and it then returns `probe.get()`. `get()` blocks until a reply arrives, and the probe keeps the promise alive, so a reply that never comes means a wait without end. The test prints a failure that does not say which command was sent, and then it hangs. An `ASSERT_TRUE` is no way out, because that macro needs a function returning `void` and `call` returns a `CommandReply`.

So `call` has to return something when `ready()` gives up. I record the failure with `ADD_FAILURE`, naming the command, and return a rejection whose text is "no reply to " followed by the name. No test expects that text, so the stand-in cannot satisfy a comparison of values. The caller may fail a second time, which is acceptable because the first message gives the cause. Throwing would also end the wait, but it would stop a loop over several commands at its first silent one. The name has to be copied into the request rather than moved, since both messages need it afterwards.

For the comparison I want one predicate over both halves. Putting an `EXPECT_EQ` on the outcome next to each value check would work, but every call would need a local variable and a mismatch would be reported in two fragments. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the caller's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the check and lets me word the message. The leading `::` is necessary because `testing` inside this namespace means the program's own test helpers.

That function is `reply_is`, which takes the reply, the expected outcome as a `bool` and the expected value. The `bool` fits the window cases, which already carry a `resolves` member. Elsewhere a bare `true` or `false` would be hard to read, so `resolved_with` and `rejected_with` wrap it. `rejected_with` takes a `std::string`, which matches the rule that a rejection carries text.

The message prints both replies through `body()`. That function gives the value as JSON text and replaces invalid UTF-8 rather than throwing, so describing a bad reply cannot itself raise an exception. It also escapes control characters, which matters for the name that ends in a NUL.

Take the name "greet\0" with its six characters. Suppose the dispatch resolved with the not-found text. The present line compares equal strings and passes. With `rejected_with` the outcome differs, so the check fails and says the reply was resolved with "Command greet\u0000 not found" and was expected to be rejected with the same text. If the reply is a rejection with that text, which is the right behaviour, both forms pass.

Take `recall_password` with no reply at all. At present `ready()` returns false after its ten seconds, the delivery count of 0 is compared with 1, and `get()` then waits forever. Afterwards the same ten seconds end in "no reply to recall_password", the check of the value fails as well, and the test goes on to its next line. When the reply arrives normally, `call` still checks that exactly one was delivered and returns it.

Some limits are deliberate. The `forget_password` calls keep their check of the outcome alone, because I should not pin down a value for a successful forget without first confirming it in the command's code. The error texts themselves stay exactly as they are, including the wording "a string" for this command. What the tests must pin down is that each of these texts arrives as a rejection, and that each remember and recall in the password sequence resolves with its expected value.

@@ -16,6 +16,32 @@
 // Built from the program's own constant, so a new closing sentence needs no change in the expected
 // texts.
 const std::string greeting_tail = std::string("! ") + commands::greet_closing_sentence;
+
+// Compares both halves of a reply: whether it resolves or rejects, and the value it carries. On a
+// mismatch the message describes the whole reply next to the whole expectation. The values are
+// printed with body(), which replaces invalid UTF-8 rather than throwing.
+::testing::AssertionResult reply_is(const bridge::CommandReply& reply, bool resolves,
+                                    const Json& value) {
+    if (reply.is_resolve() == resolves && reply.value == value)
+        return ::testing::AssertionSuccess();
+    using Outcome = bridge::CommandReply::Outcome;
+    const bridge::CommandReply expected{resolves ? Outcome::resolve : Outcome::reject, value};
+    const auto describe = [](const bridge::CommandReply& r) {
+        return (r.is_resolve() ? "resolved with " : "rejected with ") + r.body();
+    };
+    return ::testing::AssertionFailure()
+           << describe(reply) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult resolved_with(const bridge::CommandReply& reply, const Json& value) {
+    return reply_is(reply, true, value);
+}
+
+// Takes text and not a Json, since an error value is always a string.
+::testing::AssertionResult rejected_with(const bridge::CommandReply& reply,
+                                         const std::string& error) {
+    return reply_is(reply, false, Json(error));
+}
 
 // Wires a real bridge and dispatcher to a fake window port and a fake secret store. Members are
 // made from top to bottom and destroyed in reverse: context is built from the runtime and the
@@ -41,12 +67,16 @@
 
     // Sends one command through the whole bridge and returns its reply, checking on the way that
     // exactly one was delivered. ready() runs with its default time limit here, so commands
-    // answered from a worker can be tested as well.
+    // answered from a worker can be tested as well. When no reply comes, get() would block forever,
+    // so the failure is recorded and a rejection with a text that no test expects is returned.
     bridge::CommandReply call(std::string name, bridge::Payload args) {
         ReplyProbe probe;
-        bridge.dispatch(testing::make_request(std::move(name), std::move(args), probe));
-        EXPECT_TRUE(probe.ready()) << "no reply";
-        EXPECT_EQ(probe.deliveries(), 1);
+        bridge.dispatch(testing::make_request(name, std::move(args), probe));
+        if (!probe.ready()) {
+            ADD_FAILURE() << "no reply to " << name;
+            return bridge::CommandReply::rejected("no reply to " + name);
+        }
+        EXPECT_EQ(probe.deliveries(), 1) << "replies to " << name;
         return probe.get();
     }
 };
@@ -128,7 +158,8 @@
     // The length of 6 keeps the NUL in the string. A comparison that stops at the NUL would see
     // "greet" and wrongly run the command.
     std::string with_nul("greet\0", 6);
-    EXPECT_EQ(call(with_nul, Json{{"name", "Ann"}}).value, Json("Command " + with_nul + " not found"));
+    EXPECT_TRUE(rejected_with(call(with_nul, Json{{"name", "Ann"}}),
+                              "Command " + with_nul + " not found"));
 }
 
 // The fake port returns a preset outcome, and the reply has to follow from it alone. Bytes, which
@@ -147,11 +178,8 @@
         windows.outcome = c.outcome;
         for (const char* name : {"minimize_window", "close_window"}) {
             SCOPED_TRACE(name);
-            auto reply = call(name, Json{{"ignored", true}});
-            EXPECT_EQ(reply.is_resolve(), c.resolves);
-            EXPECT_EQ(reply.value, c.value);
-            auto with_bytes = call(name, Bytes{9});
-            EXPECT_EQ(with_bytes.value, c.value);
+            EXPECT_TRUE(reply_is(call(name, Json{{"ignored", true}}), c.resolves, c.value));
+            EXPECT_TRUE(reply_is(call(name, Bytes{9}), c.resolves, c.value));
         }
     }
     // Three outcomes times two calls, one with JSON and one with bytes, make 6 for each command.
@@ -164,31 +192,31 @@
 TEST_F(DispatchFixture, PasswordCommandsRememberRecallForget) {
     // Null means that nothing is stored. It has to stay distinct from the empty text expected
     // further down, which is a stored password.
-    EXPECT_EQ(call("recall_password", Json::object()).value, Json(nullptr));
-    auto stored = call("remember_password", Json{{"password", "s3cret \"x\""}});
-    EXPECT_TRUE(stored.is_resolve());
-    EXPECT_EQ(stored.value, Json(nullptr));
-    EXPECT_EQ(call("recall_password", Json::object()).value, Json("s3cret \"x\""));
-    call("remember_password", Json{{"password", ""}});
-    EXPECT_EQ(call("recall_password", Json::object()).value, Json("")) << "an empty password is kept";
+    EXPECT_TRUE(resolved_with(call("recall_password", Json::object()), nullptr));
+    EXPECT_TRUE(resolved_with(call("remember_password", Json{{"password", "s3cret \"x\""}}), nullptr));
+    EXPECT_TRUE(resolved_with(call("recall_password", Json::object()), "s3cret \"x\""));
+    // Checked here, so that a refused empty password is not first noticed by the recall after it.
+    EXPECT_TRUE(resolved_with(call("remember_password", Json{{"password", ""}}), nullptr));
+    EXPECT_TRUE(resolved_with(call("recall_password", Json::object()), ""))
+        << "an empty password is kept";
     // The second remember replaced the first entry and did not add another.
     EXPECT_EQ(secrets.secrets.size(), 1u);
     EXPECT_TRUE(secrets.secrets.contains("com.brevantel.app")) << "kept under the program's identifier";
     EXPECT_TRUE(call("forget_password", Json::object()).is_resolve());
     EXPECT_TRUE(call("forget_password", Json::object()).is_resolve()) << "forgetting twice is fine";
-    EXPECT_EQ(call("recall_password", Json::object()).value, Json(nullptr));
+    EXPECT_TRUE(resolved_with(call("recall_password", Json::object()), nullptr));
 }
 
 // First come the errors in the arguments, then those of the store itself.
 TEST_F(DispatchFixture, PasswordCommandErrors) {
-    EXPECT_EQ(call("remember_password", Json::object()).value,
-              Json("invalid args `password` for command `remember_password`: command "
-                   "remember_password missing required key password"));
+    EXPECT_TRUE(rejected_with(call("remember_password", Json::object()),
+                              "invalid args `password` for command `remember_password`: command "
+                              "remember_password missing required key password"));
     // This command expects "a string" where greet says "a borrowed string"; the difference is
     // intended to be kept, as the texts are compared exactly.
-    EXPECT_EQ(call("remember_password", Json{{"password", 12}}).value,
-              Json("invalid args `password` for command `remember_password`: invalid type: "
-                   "integer `12`, expected a string"));
+    EXPECT_TRUE(rejected_with(call("remember_password", Json{{"password", 12}}),
+                              "invalid args `password` for command `remember_password`: invalid "
+                              "type: integer `12`, expected a string"));
     // From here on the store refuses with this text, and all three commands have to pass it on
     // unchanged. The password is sent to each of them only so that one call fits all.
     secrets.refusal = "Cannot autolaunch D-Bus";
